The mail tests leave parts of the declared interface unchecked. Nothing decodes quoted-printable text that arrives in pieces, nothing decodes a header with raw 8-bit bytes or a control character, nothing encodes a header text behind a field name that already fills part of the line, and nothing undoes a quoted phrase. A mistake in any of these would corrupt message text or break a line limit while the tests still pass. Please cover these four behaviours with expected values that follow from the documented contracts, and keep the existing checks as they are.

The checks around these places exercise the whole-text entry points. The quoted-printable table hands a complete string to `decode_quoted_printable`, the encoded-word table goes straight to `decode_encoded_words`, and the long header text is encoded with only a fold argument. The headers promise more than that: `QuotedPrintableDecoder` takes a text in pieces, `decode_header_text` handles raw bytes, `encode_header_words` has a third argument `used`, and `unquoted` undoes a quoted phrase. I want each of these four pinned down here, because this is where the mail codecs are checked.

The decoder for pieces matters most, since it is the only one of the four that carries state between calls. Its contract is that an escape or a soft line break cut between two pieces decodes as if the line were whole. Whole strings can't show a mistake there. If "caf=C", "3=A" and "9\n" arrive separately and the decoder forgets the half escape, the text comes out damaged, yet the present check on a complete string still passes. With the new table those three pieces have to give "caf\xC3\xA9\n".

I write the pieces out in a table instead of cutting each text at every position in a loop. A loop would cover more cuts, but it would also feed a piece that ends between CR and LF, and the comment on `held_` names only white space, "=" and "=X" as things that are kept back. A CR probably counts as white space there, but I don't want a test to rest on that guess. So the CRLF soft break is cut after the "=" and the CRLF itself arrives in one piece. The table also keeps every piece within one line, because `feed` describes a piece as ending its line when it ends with LF.

The table covers both ways a held blank can be resolved. In "trailing " followed by "  \n" the blanks turn out to stand before a line end and must go, while in "two " followed by "words\n" the blank turns out to be text and must come back. Two more cases depend on `finish`: a cut "=4" at the end of the text stays as it is, and an "=" as the very last character disappears as a soft break. For each case I also join the pieces and run the result through `decode_quoted_printable` against the same expected value, so the table itself shows that both decoders agree.

For raw header bytes, the rule in `decode_header_text` has an order: well-formed UTF-8 is read as UTF-8 first, the declared charset is used only otherwise, and with no charset the bytes stay. The cases follow that order. "caf\xC3\xA9" with ISO-8859-1 declared must still give "caf\x82", because the bytes are valid UTF-8. "caf\xE9" gives "caf\x82" when ISO-8859-1 is declared and stays "caf\xE9" when the charset is empty.

Two further header cases complete that table. One puts a raw accented character in front of an encoded word, so that converting the raw bytes and decoding the word have to work together in one text. The other has a raw control character, byte 07, which must turn into a blank. I leave out a control character hidden inside an encoded word: the result probably loses it too, but the contract describes the steps in an order that makes this less explicit than the raw case.

For `used`, I reuse `long_text`, the 30 accented characters that the test has already encoded, and put 40 characters in front of it. The existing limit of 75 characters for each word isn't enough here, since a first word of that length would make a line of 115. The contract allows at most 76 for the line, so the first word may take at most 36. I check that bound, that the output starts with a word, and that decoding gives all 30 characters back. I don't require exactly 36, because the contract states a maximum and doesn't promise that the line is filled.

The same argument also decides whether plain ASCII stays unencoded, with a limit of 998 for `used` plus the length. A text of 990 letters with `used` at 8 sits exactly on the limit and must come back unchanged, while with `used` at 9 it must begin with "=?UTF-8?Q?". These two calls pin the comparison on both sides, which a single long text wouldn't do.

For `unquoted` I check a simple phrase, escaped quotes, an escaped backslash and an empty quoted string. A bare word and a phrase whose closing quote is missing must stay as they are. I leave out a backslash in front of an ordinary letter, because the example I would need is better settled together with how parameters treat such a backslash.

The new table needs `std::vector`, so I include the header directly instead of relying on gtest to bring it in. Nothing in the program changes, and every expectation comes from a documented rule or from a check that already stands next to it. The remaining risk is that the implementation departs from its own contract somewhere, and in that case a failing check here would be the right outcome.

@@ -1,5 +1,7 @@
 // Quoted-printable, encoded words and header parameters.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mime/encoded_words.h"
 #include "mime/parameters.h"
@@ -37,6 +39,36 @@
         {"last line=", "last line"},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_quoted_printable(c.in), c.want) << c.in;
+}
+
+// A text in pieces decodes like the whole one, wherever an escape, a soft break or a run of blanks
+// is cut. What is held back at the end of a piece is decided by the next one, or by finish().
+TEST(QuotedPrintable, DecodingInPieces) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string want;
+    } cases[] = {
+        {{"caf=C", "3=A", "9\n"}, "caf\xC3\xA9\n"},
+        {{"soft=", "\n", "break\n"}, "softbreak\n"},
+        {{"soft=", "\r\n", "break\r\n"}, "softbreak\r\n"},
+        {{"trailing ", "  \n"}, "trailing\n"},
+        {{"two ", "words\n"}, "two words\n"},  // the held blank comes back
+        {{"blank=2", "0\n"}, "blank \n"},
+        {{"not =", "XY hex\n"}, "not =XY hex\n"},
+        {{"cut at the end =", "4"}, "cut at the end =4"},
+        {{"last line", "="}, "last line"},
+    };
+    for (const Case& c : cases) {
+        QuotedPrintableDecoder decoder;
+        std::string whole, out;
+        for (const std::string& piece : c.pieces) {
+            decoder.feed(piece, out);
+            whole += piece;
+        }
+        decoder.finish(out);
+        EXPECT_EQ(out, c.want) << whole;
+        EXPECT_EQ(decode_quoted_printable(whole), c.want) << whole;
+    }
 }
 
 TEST(QuotedPrintable, EncodingKeepsEveryByteAndTheLineLimit) {
@@ -84,6 +116,22 @@
     for (const Case& c : cases) EXPECT_EQ(decode_encoded_words(c.in, cp437()), c.want) << c.in;
 }
 
+// Raw 8-bit bytes are read as UTF-8 if they are well-formed, whatever charset is declared, then in
+// that charset; without one they stay. A control character becomes a blank.
+TEST(EncodedWords, HeaderTextWithRawBytes) {
+    struct Case {
+        std::string in, charset, want;
+    } cases[] = {
+        {"caf\xC3\xA9", "", "caf\x82"},
+        {"caf\xC3\xA9", "ISO-8859-1", "caf\x82"},
+        {"caf\xE9", "ISO-8859-1", "caf\x82"},
+        {"caf\xE9", "", "caf\xE9"},
+        {"\xC3\xA9 =?ISO-8859-1?Q?=FC?=", "", "\x82 \x81"},
+        {"a\x07" "b", "", "a b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decode_header_text(c.in, cp437(), c.charset), c.want) << c.in;
+}
+
 TEST(EncodedWords, Encoding) {
     EXPECT_EQ(encode_header_words("plain"), "plain");
     EXPECT_EQ(encode_header_words("caf\xC3\xA9 ok"), "=?UTF-8?Q?caf=C3=A9_ok?=");
@@ -103,6 +151,17 @@
         start = end + 3;
     }
     EXPECT_EQ(decode_encoded_words(enc, *CodePage::named("latin1")), std::string(30, '\xE9'));
+    // Behind 40 characters of the same line the first word is cut so that the line keeps to 76.
+    std::string behind = encode_header_words(long_text, "\r\n ", 40);
+    size_t first = behind.find("\r\n ");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(behind.compare(0, 10, "=?UTF-8?Q?"), 0);
+    EXPECT_LE(40 + first, 76u);
+    EXPECT_EQ(decode_encoded_words(behind, cp437()), std::string(30, '\x82'));
+    // Plain ASCII stays as it is up to a line of 998 characters, those in front included.
+    std::string ascii(990, 'a');
+    EXPECT_EQ(encode_header_words(ascii, "\r\n ", 8), ascii);
+    EXPECT_EQ(encode_header_words(ascii, "\r\n ", 9).substr(0, 10), "=?UTF-8?Q?");
 }
 
 // A name must match whole but in any case. Numbered pieces are joined, with percent decoding only
@@ -144,4 +203,14 @@
     EXPECT_EQ(encode_parameter("filename", "a\\b\x7F.txt"), "filename*=UTF-8''a%5Cb%7F.txt");
 }
 
+// The quotes and escapes of a quoted string go; a bare word or an unclosed quote stays as it stands.
+TEST(Parameters, Unquoted) {
+    EXPECT_EQ(unquoted("\"Name\""), "Name");
+    EXPECT_EQ(unquoted("\"a \\\"b\\\" c\""), "a \"b\" c");
+    EXPECT_EQ(unquoted("\"a\\\\b\""), "a\\b");
+    EXPECT_EQ(unquoted("\"\""), "");
+    EXPECT_EQ(unquoted("Name"), "Name");
+    EXPECT_EQ(unquoted("\"Name"), "\"Name");
+}
+
 }  // namespace
